The sprite table code repeats itself. Three functions each walk the slots by hand, and two places spell out that textures are made before page entries. Sprite_Duplicate buries its own job, copying one sprite into a new slot, under a long block that turns shared page entries into owned ones. Identify also looks up a sprite that most of its callers already hold. Please tidy this so that each of these steps is written once and Sprite_Duplicate reads as a short sequence. This is purely a readability change: results, order of work and the public functions must stay as they are.

The three slot walks have the same shape. SPRT_Load runs over every index and calls Identify, Sprite_InitTextures runs over every index and makes textures for the sprites it finds, and Sprite_FreeAll does the same to free them. Two of these walks do their own Get and null test, while the third relies on the null test inside Identify. The rule that an empty slot is skipped is therefore written in three different places for one purpose.

Sprite_Duplicate is the larger problem. Its own job is to append a slot, copy the source into it and set the copy's index and name. Between the copy and the Identify call sits a block that decides whether the entries are shared, reads the images back, keeps the old records, drops the pointer array, makes textures, works out a scale per frame and resizes the new entries. Someone who only wants to know what a duplicate is has to read all of that first.

The third awkward point is Identify itself. It takes an index, looks the sprite up and tests it for null. Sprite_Assign and Sprite_Duplicate have both already called CopyFrom on the very pointer that Identify then fetches again. In those two places the test can never fail, yet the signature hides this.

I start with Identify, because the walk depends on its shape. It will take the sprite and the index, and require a sprite that exists. Then it has the same parameters as a visitor over the table, so the load's second pass becomes ForEachSprite(Identify). The name is still read from the table by index, since it is a borrowed pointer into the table's names and has to be the one for the slot in which the sprite now lies.

With the null test gone from Identify, each caller has to be safe on its own. Sprite_AddEmpty passes the sprite in the slot that AddNew has just filled, and AddNew always puts a new asset there. Sprite_Assign passes the target it has just copied into, and Sprite_Duplicate passes the copy. Sprite_MakeAt is the exception: MakeAt gives null for an index out of range, and Sprite_MakeAt has to hand that null back without touching anything, so it gains a test of its own. Sprite_MakeAt(-1) returns null today because Identify finds no sprite, and it will return null afterwards because the test skips Identify.

ForEachSprite is a small template in the anonymous namespace that visits the filled slots in index order and passes the sprite and its index. I considered putting such a walk into AssetTable, where other asset kinds could use it too, but that widens a shared header for the sake of three loops here. A local helper over s_sprites is enough. It asks for SlotCount on each turn, as the present loops do, so the order and extent of the walk are the same.

The step of making textures and then page entries appears in Sprite_InitTextures and again in the duplicate's block, and a comment in the first points at the second to say that the order matches. A comment that has to name another function to keep two copies in step is a good sign that there should be one copy. MakeTextures will hold the two calls in that order, and the comment can then state the order without the cross-reference.

The sharing block moves into MakeOwnTextures, which takes the sprite. Early returns suit it better than the present ownTextures flag, which is computed only to be negated in the next condition. The first return covers a sprite with no page entries or with entries it owns, and the second covers a failed ReadImagesFromTexturePages. The conditions are the same and are evaluated in the same order, so the read-back is still attempted only for shared entries.

Inside that function the order of work matters. The old records have to be copied while pageEntries still points at them, the pointer array has to be freed before MakeTextures builds a new one, and the resizing needs both the kept records and the new entries. I keep that sequence exactly. The frame count is also read once, after the read-back and before the textures are made, because the final loop is bounded by that number as well as by ownedEntryCount.

Two pieces inside it deserve names. KeepEntries allocates the cleared block and copies the records, and a frame without an entry still leaves a zeroed record. RestorePageScale takes one new entry and its kept record and applies the factor. I thought about storing only the factor for each frame instead of whole records, as only two of the fields are used later. That would change the size of the allocation, and of the size passed to FatalOutOfMemory, for little gain in clarity. I therefore leave the allocation and the failure report as they are, including the slot of at least one record for a frame count of 0.

The scale arithmetic is the place where a slip would show on screen, so I check it with values. With a kept cropWidth of 200 and a width of 100, the present lines give a factor of 2, and a new entry of 100 by 60 becomes 200 by 120 in both its crop and original sizes. RestorePageScale does the same integer division and the same multiplication, so it gives 200 by 120 as well. The factor comes from the width alone and is applied to the height too, and I keep that.

The other end is a kept cropWidth of 40 over a width of 100. The division truncates to 0, the present lines raise it to 1, and the new entry keeps its size. A zeroed record has a width of 0, so the division is skipped and the factor is again 1. Both rules stay in the helper: the width test guards the division, and the comparison with 1 catches the truncated case. The casts to int16_t also stay, because the entry's fields have that type.

One tempting simplification I leave out is having Sprite_Duplicate start from Sprite_AddEmpty, as both append a slot with AddNew. That would identify the copy before CopyFrom runs, and whether CopyFrom leaves index and name alone still has to be checked in the sprite class. The file's rule is that paths which fill a slot end with Identify, so the duplicate keeps it as its last step, after the textures are made.

Nothing changes for callers: the script functions still get the same index from Sprite_Duplicate and the same result from Sprite_Assign, and the start-up and shutdown paths still do the same work in the same order. The existing tests should therefore hold without changes. If I were to pin anything further, it would be that a duplicated sprite reports its own index and the name of its new slot, that Sprite_MakeAt gives null out of range, and that a duplicate of a sprite drawn at twice its page size keeps the doubled size.

@@ -16,16 +16,80 @@
 // makes them for a copy that would otherwise share page entries.
 AssetTable<CSprite> s_sprites;
 
-// The sprite at index learns its index and its name's address.
-void Identify(int32_t index)
-{
-    CSprite* sprite = s_sprites.Get(index);
-    if (sprite != nullptr) {
-        sprite->index = index;
-        // This is a borrowed pointer into the table's names, so it must be set again whenever the
-        // sprite lands in another slot.
-        sprite->name = s_sprites.GetName(index);
+// The sprite, which lies in the slot at index, learns its index and its name's address.
+void Identify(CSprite* sprite, int32_t index)
+{
+    sprite->index = index;
+    // This is a borrowed pointer into the table's names, so it must be set again whenever the
+    // sprite lands in another slot.
+    sprite->name = s_sprites.GetName(index);
+}
+
+// Calls visit(sprite, index) for each slot that holds a sprite, in index order.
+template <typename Visit>
+void ForEachSprite(Visit visit)
+{
+    for (int32_t i = 0; i < s_sprites.SlotCount(); ++i) {
+        CSprite* sprite = s_sprites.Get(i);
+        if (sprite != nullptr)
+            visit(sprite, i);
     }
+}
+
+// The textures come first and the page entries after them.
+void MakeTextures(CSprite* sprite)
+{
+    sprite->CreateTextures();
+    sprite->BuildTexturePageEntries();
+}
+
+// Copies of the page entries of the sprite's frames, in a new block (MemFree). A frame without an
+// entry leaves its record zeroed.
+TexturePageEntry* KeepEntries(const CSprite& sprite)
+{
+    const int32_t frames = sprite.frameCount;
+    TexturePageEntry* kept = static_cast<TexturePageEntry*>(
+        MEM_ALLOC_CLEAR(sizeof(TexturePageEntry) * static_cast<size_t>(frames > 0 ? frames : 1)));
+    if (kept == nullptr)
+        FatalOutOfMemory(sizeof(TexturePageEntry) * static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+        if (sprite.pageEntries[i] != nullptr)
+            kept[i] = *sprite.pageEntries[i];
+    }
+    return kept;
+}
+
+// Sizes a new entry back up by the scale of the kept one. For example, a kept crop width of 200
+// over a page width of 100 gives 2, so a new entry with a crop of 100 by 60 becomes 200 by 120. A
+// scale truncating to 0 is taken as 1, and so is that of a zeroed record.
+void RestorePageScale(TexturePageEntry* entry, const TexturePageEntry& kept)
+{
+    int32_t factor = kept.width > 0 ? kept.cropWidth / kept.width : 1;
+    if (factor < 1)
+        factor = 1;
+    entry->cropWidth = entry->originalWidth = static_cast<int16_t>(entry->cropWidth * factor);
+    entry->cropHeight = entry->originalHeight = static_cast<int16_t>(entry->cropHeight * factor);
+}
+
+// Gives a fresh copy that shares the data file's page entries textures and entries of its own.
+void MakeOwnTextures(CSprite* copy)
+{
+    // Without page entries, or with entries it owns, the copy needs nothing more.
+    if (copy->pageEntries == nullptr || copy->ownsEntries)
+        return;
+    // The images are read back from the texture pages; if that fails, the copy stays as CopyFrom
+    // left it.
+    if (!copy->ReadImagesFromTexturePages())
+        return;
+    const int32_t frames = copy->frameCount;
+    TexturePageEntry* kept = KeepEntries(*copy);
+    // Only the array of pointers goes here, since the copy does not own the entries it points at.
+    MemFree(copy->pageEntries);
+    copy->pageEntries = nullptr;
+    MakeTextures(copy);
+    for (int32_t i = 0; i < frames && i < copy->ownedEntryCount; ++i)
+        RestorePageScale(copy->pageEntries[i], kept[i]);
+    MemFree(kept);
 }
 
 }  // namespace
@@ -42,8 +106,7 @@
                             [](CSprite* sprite, uint32_t record, int32_t) { return sprite->LoadFromChunk(record); });
     // The record callback ignores its index argument, so indices and names are set in this second
     // pass. It also runs after a failed load, for the sprites that are in the table by then.
-    for (int32_t i = 0; i < s_sprites.SlotCount(); ++i)
-        Identify(i);
+    ForEachSprite(Identify);
     return loaded;
 }
 
@@ -79,33 +142,21 @@
 
 void Sprite_InitTextures()
 {
-    for (int32_t i = 0; i < s_sprites.SlotCount(); ++i) {
-        CSprite* sprite = s_sprites.Get(i);
-        if (sprite != nullptr) {
-            // The textures come first and the page entries after them, the same order
-            // Sprite_Duplicate keeps.
-            sprite->CreateTextures();
-            sprite->BuildTexturePageEntries();
-        }
-    }
+    ForEachSprite([](CSprite* sprite, int32_t) { MakeTextures(sprite); });
 }
 
 void Sprite_FreeAll()
 {
     // The textures go while the sprites that refer to them still exist; FreeAll then drops the
     // sprites themselves.
-    for (int32_t i = 0; i < s_sprites.SlotCount(); ++i) {
-        CSprite* sprite = s_sprites.Get(i);
-        if (sprite != nullptr)
-            sprite->FreeTextures();
-    }
+    ForEachSprite([](CSprite* sprite, int32_t) { sprite->FreeTextures(); });
     s_sprites.FreeAll();
 }
 
 int32_t Sprite_AddEmpty()
 {
     const int32_t index = s_sprites.AddNew("sprite");
-    Identify(index);
+    Identify(s_sprites.Get(index), index);
     return index;
 }
 
@@ -120,7 +171,8 @@
 CSprite* Sprite_MakeAt(int32_t index)
 {
     CSprite* sprite = s_sprites.MakeAt(index);
-    Identify(index);
+    if (sprite != nullptr)
+        Identify(sprite, index);
     return sprite;
 }
 
@@ -132,7 +184,7 @@
         return false;
     CSprite* to = s_sprites.MakeAt(target);
     to->CopyFrom(*from);
-    Identify(target);
+    Identify(to, target);
     return true;
 }
 
@@ -144,44 +196,8 @@
     const int32_t copyIndex = s_sprites.AddNew("sprite");
     CSprite* copy = s_sprites.Get(copyIndex);
     copy->CopyFrom(*source);
-    // Without page entries, or with entries it owns, the copy needs nothing more. Otherwise its
-    // entries are shared, and its images are read back from the texture pages; if that fails, the
-    // copy stays as CopyFrom left it.
-    const bool ownTextures = copy->pageEntries == nullptr || copy->ownsEntries;
-    if (!ownTextures && copy->ReadImagesFromTexturePages()) {
-        // The data file's entries are kept aside; the copy's frames become
-        // textures of their own with entries of their own, sized back up by
-        // the page's scale (a scale truncating to 0 is taken as 1).
-        const int32_t frames = copy->frameCount;
-        TexturePageEntry* kept = static_cast<TexturePageEntry*>(
-            MEM_ALLOC_CLEAR(sizeof(TexturePageEntry) * static_cast<size_t>(frames > 0 ? frames : 1)));
-        if (kept == nullptr)
-            FatalOutOfMemory(sizeof(TexturePageEntry) * static_cast<size_t>(frames));
-        for (int32_t i = 0; i < frames; ++i) {
-            // A frame without an entry leaves its kept record zeroed, so its width of 0 gives a
-            // factor of 1 below.
-            if (copy->pageEntries[i] != nullptr)
-                kept[i] = *copy->pageEntries[i];
-        }
-        // Only the array of pointers goes here, since the copy does not own the entries it points
-        // at.
-        MemFree(copy->pageEntries);
-        copy->pageEntries = nullptr;
-        copy->CreateTextures();
-        copy->BuildTexturePageEntries();
-        for (int32_t i = 0; i < frames && i < copy->ownedEntryCount; ++i) {
-            // For example, a kept crop width of 200 over a page width of 100 gives 2, so a new
-            // entry with a crop of 100 by 60 becomes 200 by 120.
-            int32_t factor = kept[i].width > 0 ? kept[i].cropWidth / kept[i].width : 1;
-            if (factor < 1)
-                factor = 1;
-            TexturePageEntry* entry = copy->pageEntries[i];
-            entry->cropWidth = entry->originalWidth = static_cast<int16_t>(entry->cropWidth * factor);
-            entry->cropHeight = entry->originalHeight = static_cast<int16_t>(entry->cropHeight * factor);
-        }
-        MemFree(kept);
-    }
-    Identify(copyIndex);
+    MakeOwnTextures(copy);
+    Identify(copy, copyIndex);
     return copyIndex;
 }
 
